The VXI-11 abuse tests for garbage and for too many connections have no client with a link that asks anything while the server is under strain. They should also check that clients already connected get their answers after each piece of garbage and after a surplus connection is refused, because disturbing them is the harm that matters.

In the garbage loop, each row opens a client, sends its bytes and expects the server to close that connection. Afterwards the test waits for `connectionCount()` to reach 0. No other client is connected while this happens, so a server that answered garbage by dropping all its connections would pass. The connection limit test has a similar gap: after the extra client is closed it compares `connectionCount()` with `kMaxConnections`, but a connection can be counted and still get no answers.

I want a client with its own link to be connected before the first garbage row and to ask `*IDN?` after every row. Relying on `stillServes()` is not enough, because it connects afresh and says nothing about a connection that was open during the abuse. For the limit test, the connected clients are already in `clients`, so after the refusal each of them can make a link and ask. That is one link per connection, 32 in total, which stays below the server's limit of 64 links.

The bystander changes the final count in the garbage test. Once the garbage connections are gone, one connection and one link should remain. I still want the wait for 0, so the bystander is released first and the existing condition follows. The links made in the limit test need no separate cleanup, because a connection's links go with it when `clients` is cleared.

Take the HTTP request or the run of `0xff` bytes, and suppose the server closes every connection on receiving it. Under the present lines the garbage client sees its close, the count reaches 0 and the loop passes. With the bystander, its `*IDN?` no longer returns text starting with `Velmora,`, and the failure prints the hex of the row responsible. With a server that closes just the offender, the answer arrives after each row and the count settles at 1, then at 0 after the release.

@@ -93,12 +93,21 @@
                                                                                // past 400
                                                                                // bytes
     };
+    // A client connected all the while keeps its link and its answers.
+    auto bystander = client();
+    const qint32 lid = bystander->createLink();
+    ASSERT_GT(lid, 0);
     for (const QByteArray& garbage : rows) {
         auto c = client();
         c->sendRaw(garbage);
         EXPECT_TRUE(c->closedByServer()) << garbage.toHex(' ').constData();
-    }
-    // Every garbage connection has closed and the server holds nothing from them.
+        EXPECT_TRUE(bystander->ask(lid, "*IDN?").startsWith("Velmora,"))
+            << garbage.toHex(' ').constData();
+    }
+    // Every garbage connection has closed; the bystander's alone is left, with its link.
+    EXPECT_TRUE(WaitUntil([&] { return server.connectionCount() == 1; }));
+    EXPECT_EQ(server.linkCount(), 1);
+    bystander.reset();
     EXPECT_TRUE(WaitUntil([&] { return server.connectionCount() == 0; }));
     // RPC version 3 is answered, not closed.
     auto c = client();
@@ -183,6 +192,12 @@
     // count.
     EXPECT_TRUE(extra.closedByServer());
     EXPECT_EQ(server.connectionCount(), vxi11::Server::kMaxConnections);
+    // Each client of the full server is still served.
+    for (const auto& c : clients) {
+        const qint32 lid = c->createLink();
+        ASSERT_GT(lid, 0);
+        EXPECT_TRUE(c->ask(lid, "*IDN?").startsWith("Velmora,"));
+    }
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return server.connectionCount() == 0; }));
     stillServes();
